The bench dials one call per run, so it cannot show whether the phone keeps something back after each call. A phone runs for weeks, and a little memory, a thread or a descriptor lost per call matters.

With `--driver D --repeat-calls N`, the bench should place N short calls in a row instead of its usual measurements. For each call it should print the answer delay, the CPU time and what the process holds. A summary should then show growth per call. A missing or non-positive count is an error, and so is a call that fails. The normal run should also print resident memory after its call.

The bench describes itself as printing costs, delays and resident memory, each with how it was measured. It does this around a single call: it sets the number to 600, clicks `pushButton_Dial`, waits for the answer, measures, and clicks `pushButton_Drop`. The closing section then prints an idle window and the stream counts, but no memory. A reader therefore cannot tell whether the phone returned to where it started, and certainly not whether a hundredth call would cost the same as the first.

One call could not answer that question even if the memory were printed at the end. The first call loads codecs, opens the sound devices and grows the allocator's pools, so resident memory rises for good reasons. Only a series of calls separates that one-time cost from a real loss. A loss of a few KiB per call disappears in the first rise, but it shows as a steady slope later on.

The present code cannot simply be put in a loop. `answered` is a plain bool that the `signalComplete` lambda sets to true, and nothing in those lines sets it back. A second dial would find it true already, and `runUntil` would return at once without any answer. The flag also carries no time, and `runUntil` looks only every 20 ms, which is too coarse for an answer on the loopback network.

I therefore put the call into a small class, `EchoCall`, which owns the signal connection and an optional time of the answer. `dial()` clears that time, types the number, presses the dial key and returns the milliseconds up to the answer, or nothing after 15 s. The time is taken inside the signal handler, so the polling interval does not enter the figure. The handler keeps only the first signal of a call, in case the engine emits `signalComplete` again later in the same call. The destructor disconnects, because the object is declared after the phone and is destroyed before the engine.

The normal run and the latency run use the same class, so the steps of dialling exist once. Their behaviour stays as it is: the same number, the same 15 s limit, the same message when there is no answer, and the same fixed waits after the drop key. That is why `drop()` only presses the key. Waiting for the end is a separate method, `waitUntilEnded()`, which only the repeated calls need. It asks the engine's `callInProgress()`, which is documented to be true while any call that was set up has not ended.

I considered driving the engine's slots directly, which would spare the window lookups. The bench exists to measure the whole phone, however, and something kept back by the window after a call is just as interesting as something kept back by the library. Pressing the keys covers both.

For what the process holds I read three things from `/proc`: resident memory, the number of threads and the number of open descriptors. Threads and descriptors are whole numbers that should come back exactly, so they reveal a loss much sooner than memory does. Counting `/proc/self/fd` itself opens a descriptor for the folder, so I subtract one. Otherwise the absolute count would be one too high, although the differences would still be right.

Each call is kept for 2 s and its end is followed by a pause of 2.5 s. The devices close about a second after a sound, so a shorter pause would count their threads and streams as left over. After the pause the bench also asks the sound server for the two stream counts. Anything other than zero marks the devices as still open, and that includes the -1 that `pulseStreams` returns when it cannot start the command or read a number from it, so such a failure cannot pass for a clean result. The CPU time of the call is taken before those queries, so they do not add to it.

For the summary, the last value less the first would mislead. Suppose the process holds 79000 KiB before the first call, and 80000, 80400, 80500, 80504, 80508 and 80512 KiB after six calls. The difference is +1512 KiB, which divided by six suggests 252 KiB per call. I leave out the first half of the calls and fit a least-squares line through the rest. Calls 4 to 6 give +4.00 KiB per call, which is the steady part. Both figures are printed, because the total is still worth knowing.

Descriptors show the same thing more plainly. If 40 are open at the start and one stays open per call, six calls end at 46. The summary then prints +6 against the start and +1.00 per call. Under the present lines the same phone makes its one call, and the closing section reports an idle window and stream counts, with no sign of the descriptor. A line through all the values of the second half also depends less on a single odd reading than the two end points would.

Short series need care. With one or two calls the second half holds one value, and a slope does not exist. The summary says that there are too few calls rather than printing a zero that reads as good news. With three calls the second half holds two values, which is the least that works. The call register keeps at most 20 calls, so a run of 20 or fewer may still include its records in the slope. A serious run probably wants 40 calls or more, so that the second half begins after the register is full.

A series may also fail halfway, when a call is not answered or has not ended 5 s after the drop key. The loop then stops, says which call it was, and still prints the summary of the calls completed so far, since they may have taken many minutes. The exit status becomes 1, like the existing exit for an unanswered call. The output is flushed after each completed call, so a long run that writes to a file can be followed.

The options are read after the phone has registered, and `--call-length` treats a missing number as 0. For `--repeat-calls` a silent 0 would start the long normal run that the user did not ask for, so a count below 1 is refused with a message and status 1. The lookup of the number after an option becomes a small lambda shared by both options, and `--call-length` gets the same value from it as before. The new option returns before the idle measurement, and it prints no `figure` lines, so the side-by-side comparison of the drivers has nothing new to collect.

The normal run gains one line at its end: resident memory after the call. The bench asserts nothing, and I keep it that way, because a threshold for memory would depend on the machine and the allocator. What deserves a check by hand is that three calls print a slope and two do not, that `--repeat-calls` without a number ends with status 1, and that a second call reports an answer delay of its own. It also has to be checked that the dial key accepts a new number soon after a dropped call, which the 2.5 s pause probably ensures.

@@ -2,6 +2,9 @@
 // a private PulseAudio null sink, registered with iax-testserver. Prints the
 // idle and in-call cost, wake-ups, the delay from a key press to its beep,
 // and resident memory, each with how it was measured. Asserts nothing.
+//
+// With --repeat-calls N it places N short calls one after another instead, and
+// prints what they leave behind: memory, threads, descriptors, open devices.
 //
 // Everything runs in this process, assembled as the program assembles it;
 // the bench only adds a one-shot timer per measuring window, so the figures
@@ -41,8 +44,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +115,28 @@
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task"))
         cpu[firstLine(task.path() / "comm")] += std::strtod(firstLine(task.path() / "schedstat").c_str(), nullptr) * 1e-9;
     return cpu;
+}
+
+// What the process holds at one moment, as the kernel counts it.
+struct Resources {
+    long residentKiB = 0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+long entriesIn(const char *folder)
+{
+    return static_cast<long>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+Resources resourcesNow()
+{
+    Resources now;
+    now.residentKiB = statusField("/proc/self/status", "VmRSS");
+    now.threads = entriesIn("/proc/self/task");
+    now.descriptors = entriesIn("/proc/self/fd") - 1; // less the one that reads the folder
+    return now;
 }
 
 std::string loadAverage()
@@ -422,6 +450,173 @@
     return delays[delays.size() / 2];
 }
 
+// A call to the echo extension, made and ended with the window's own keys.
+class EchoCall {
+public:
+    EchoCall(MainWindow &window, IaxWrapper &engine) : window_(window), engine_(engine)
+    {
+        connection_ = QObject::connect(&engine, &IaxWrapper::signalComplete, [this] {
+            if (!answeredAt_)
+                answeredAt_ = Clock::now();
+        });
+    }
+    ~EchoCall() { QObject::disconnect(connection_); }
+    EchoCall(const EchoCall &) = delete;
+    EchoCall &operator=(const EchoCall &) = delete;
+
+    // Milliseconds from the press of the dial key to the answer; nothing when
+    // no answer came. Dated by the signal, not by runUntil's 20 ms looks.
+    std::optional<double> dial()
+    {
+        answeredAt_.reset();
+        window_.findChild<QLineEdit *>(QStringLiteral("lineEdit_TelNumber"))->setText(QStringLiteral("600"));
+        const auto pressed = Clock::now();
+        window_.findChild<QAbstractButton *>(QStringLiteral("pushButton_Dial"))->click();
+        if (!runUntil([this] { return answeredAt_.has_value(); }, 15s))
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*answeredAt_ - pressed).count();
+    }
+
+    // Only presses the key; the call ends a moment later.
+    void drop() { window_.findChild<QAbstractButton *>(QStringLiteral("pushButton_Drop"))->click(); }
+
+    [[nodiscard]] bool waitUntilEnded()
+    {
+        return runUntil([this] { return !engine_.callInProgress(); }, 5s);
+    }
+
+private:
+    MainWindow &window_;
+    IaxWrapper &engine_;
+    QMetaObject::Connection connection_;
+    std::optional<Clock::time_point> answeredAt_;
+};
+
+// Repeated calls: how long each is kept, and how long the phone then has to
+// come to rest (the devices close a second after a sound).
+constexpr std::chrono::milliseconds kCallTime = 2000ms;
+constexpr std::chrono::milliseconds kRestTime = 2500ms;
+
+struct CallCycle {
+    double answerMs = 0;
+    double cpuMs = 0; // from the dial key to the end of the rest
+    Resources inCall;
+    Resources after;
+    bool devicesOpen = false; // after the rest; also when the streams could not be counted
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The slope of the least-squares line through one value per call. Unlike the
+// last value less the first, it does not hang on two single readings.
+double growthPerCall(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return 0;
+    const double n = static_cast<double>(values.size());
+    const double middle = (n - 1) / 2;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double rise = 0;
+    double run = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        rise += x * (values[i] - mean);
+        run += x * x;
+    }
+    return rise / run;
+}
+
+void printResources(const char *what, const Resources &held)
+{
+    std::printf("  %-34s %ld KiB resident, %ld threads, %ld descriptors\n", what, held.residentKiB, held.threads,
+                held.descriptors);
+}
+
+void printCycles(const Resources &before, const std::vector<CallCycle> &cycles)
+{
+    if (cycles.empty())
+        return;
+    const auto column = [&cycles](std::size_t from, auto value) {
+        std::vector<double> values;
+        std::transform(cycles.begin() + static_cast<std::ptrdiff_t>(from), cycles.end(), std::back_inserter(values),
+                       value);
+        return values;
+    };
+    const std::vector<double> answers = column(0, [](const CallCycle &c) { return c.answerMs; });
+    const std::vector<double> cpu = column(0, [](const CallCycle &c) { return c.cpuMs; });
+    std::printf("  %-34s median %.1f ms, longest %.1f ms\n", "dial key -> answer", median(answers),
+                *std::max_element(answers.begin(), answers.end()));
+    std::printf("  %-34s median %.1f ms, most %.1f ms\n", "CPU time of a call", median(cpu),
+                *std::max_element(cpu.begin(), cpu.end()));
+    const Resources &last = cycles.back().after;
+    std::printf("  %-34s %+ld KiB, %+ld thread(s), %+ld descriptor(s)\n", "after the last call, since the start",
+                last.residentKiB - before.residentKiB, last.threads - before.threads,
+                last.descriptors - before.descriptors);
+    // The first calls fill pools and caches once; only the second half tells
+    // what every further call costs.
+    const std::size_t half = cycles.size() / 2;
+    if (cycles.size() - half < 2) {
+        std::printf("  %-34s too few calls to tell (it takes three)\n", "growth per call");
+    } else {
+        const double memory =
+            growthPerCall(column(half, [](const CallCycle &c) { return static_cast<double>(c.after.residentKiB); }));
+        const double threads =
+            growthPerCall(column(half, [](const CallCycle &c) { return static_cast<double>(c.after.threads); }));
+        const double descriptors =
+            growthPerCall(column(half, [](const CallCycle &c) { return static_cast<double>(c.after.descriptors); }));
+        std::printf("  %-34s %+.2f KiB, %+.2f thread(s), %+.2f descriptor(s) (line through calls %zu to %zu)\n",
+                    "growth per call", memory, threads, descriptors, half + 1, cycles.size());
+    }
+    const auto open = std::count_if(cycles.begin(), cycles.end(), [](const CallCycle &c) { return c.devicesOpen; });
+    std::printf("  %-34s after %ld of %zu call(s)\n", "devices still open", static_cast<long>(open), cycles.size());
+}
+
+// False when a call was not answered or did not end; the calls before it are
+// summed up all the same.
+bool measureRepeatedCalls(EchoCall &call, int calls)
+{
+    std::printf("\n%d call(s) to the echo extension 600 one after another, each kept %.1f s and followed by %.1f s of\n"
+                "rest. Memory is VmRSS; threads and descriptors are the entries of /proc/self/task and /proc/self/fd;\n"
+                "CPU is the process's from the dial key to the end of the rest:\n",
+                calls, static_cast<double>(kCallTime.count()) / 1000.0, static_cast<double>(kRestTime.count()) / 1000.0);
+    std::vector<CallCycle> cycles;
+    const Resources before = resourcesNow();
+    printResources("before the first call", before);
+    for (int number = 1; number <= calls; ++number) {
+        CallCycle cycle;
+        const double cpu = processCpuSeconds();
+        const std::optional<double> answer = call.dial();
+        if (!answer) {
+            std::printf("  call %d was not answered\n", number);
+            break;
+        }
+        cycle.answerMs = *answer;
+        runFor(kCallTime);
+        cycle.inCall = resourcesNow();
+        call.drop();
+        if (!call.waitUntilEnded()) {
+            std::printf("  call %d did not end\n", number);
+            break;
+        }
+        runFor(kRestTime);
+        cycle.after = resourcesNow();
+        cycle.cpuMs = (processCpuSeconds() - cpu) * 1000.0;
+        cycle.devicesOpen = pulseStreams("source-outputs") != 0 || pulseStreams("sink-inputs") != 0;
+        std::printf("  call %d: answered after %.1f ms, CPU %.1f ms%s\n", number, cycle.answerMs, cycle.cpuMs,
+                    cycle.devicesOpen ? ", devices still open" : "");
+        printResources("  in the call", cycle.inCall);
+        printResources("  after it", cycle.after);
+        std::fflush(stdout); // a long run is followed while it lasts
+        cycles.push_back(cycle);
+    }
+    printCycles(before, cycles);
+    return cycles.size() == static_cast<std::size_t>(calls);
+}
+
 // For --figures: one line per figure the comparison collects.
 void figure(bool wanted, const char *name, double value)
 {
@@ -485,11 +680,10 @@
     phone.build();
     MainWindow *window = phone.window.get();
     bool registered = false;
-    bool answered = false;
     QObject::connect(phone.engine.get(), &IaxWrapper::signalRegistrationRequested, [&](Account *account) {
         QObject::connect(account, &Account::signalRegistrationAccepted, [&] { registered = true; });
     });
-    QObject::connect(phone.engine.get(), &IaxWrapper::signalComplete, [&] { answered = true; });
+    EchoCall call(*window, *phone.engine);
     if (phone.start() != PhoneAssembly::Start::Running) {
         std::fprintf(stderr, "the phone did not start\n");
         return 1;
@@ -517,11 +711,22 @@
     // --call: only the call, for quick reruns while tuning the media path.
     // --call-length S: also keep the call S seconds and measure it every minute.
     const QStringList options = QCoreApplication::arguments().mid(1);
-    const int callLength = options.contains(QStringLiteral("--call-length"))
-                               ? options.value(options.indexOf(QStringLiteral("--call-length")) + 1).toInt()
-                               : 0;
+    const auto numberAfter = [&options](const QString &name) {
+        const auto at = options.indexOf(name);
+        return at < 0 ? 0 : options.value(at + 1).toInt();
+    };
+    const int callLength = numberAfter(QStringLiteral("--call-length"));
     // --latency: only the call's mouth to ear, with more bursts.
     const bool latencyOnly = options.contains(QStringLiteral("--latency"));
+    // --repeat-calls N: only N short calls in a row, and what they leave behind.
+    if (options.contains(QStringLiteral("--repeat-calls"))) {
+        const int repeatCalls = numberAfter(QStringLiteral("--repeat-calls"));
+        if (repeatCalls < 1) {
+            std::fprintf(stderr, "--repeat-calls needs the number of calls\n");
+            return 1;
+        }
+        return measureRepeatedCalls(call, repeatCalls) ? 0 : 1;
+    }
     if (!options.contains(QStringLiteral("--call")) && !latencyOnly) {
         std::printf("Idle, registered, window shown (%d s):\n", figures ? 10 : 20);
         const Window idle = measure(figures ? 10s : 20s);
@@ -541,16 +746,14 @@
     }
 
     std::printf("\nIn a call to the echo extension 600 (a new account's codecs; iax-testserver chooses Opus, at 16 kHz):\n");
-    window->findChild<QLineEdit *>(QStringLiteral("lineEdit_TelNumber"))->setText(QStringLiteral("600"));
-    window->findChild<QAbstractButton *>(QStringLiteral("pushButton_Dial"))->click();
-    if (!runUntil([&] { return answered; }, 15s)) {
+    if (!call.dial()) {
         std::printf("  the call was not answered\n");
         return 1;
     }
     runFor(2s);
     if (latencyOnly) {
         measureMouthToEar(21);
-        window->findChild<QAbstractButton *>(QStringLiteral("pushButton_Drop"))->click();
+        call.drop();
         runFor(2s);
         return 0;
     }
@@ -596,7 +799,7 @@
         }
     }
 
-    window->findChild<QAbstractButton *>(QStringLiteral("pushButton_Drop"))->click();
+    call.drop();
     runFor(3s);
     if (figures)
         return 0;
@@ -604,6 +807,7 @@
     print("idle again", measure(10s));
     std::printf("  %-34s %d recording stream(s), %d playback stream(s)\n", "sound server sees",
                 pulseStreams("source-outputs"), pulseStreams("sink-inputs"));
+    std::printf("  %-34s %ld KiB (VmRSS)\n", "resident memory", resourcesNow().residentKiB);
     // As at the end of a session: the library stops on quit.
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.exec();
